The disk fault tests stop once a failed write has been reported. After a Save As onto a full or read-only disk, after a New whose save did not fit, and after a backup that could not be written, no test shows that the user can carry on. We want these cases followed through. A page refused by a full disk can be saved elsewhere, and a read-only disk takes the page once it is writable. New clears the page after a save that works, and the status bar notices go when the page fits again. A fault that lingers would otherwise pass unnoticed.

The four tests concerned end at the fault itself. `saveAsOnAFullDisk` finishes by comparing the old file, the folder entries and the editor bytes. `saveAsIntoAReadOnlyDisk` finishes when `page` still holds "old". The New test finishes when the editor still holds "<html><p>only here</p>", and the backup test finishes when the last good backup is intact and no ".part" file exists. These checks show that nothing is lost, but they say nothing about the next thing the user does.

That next step is where a failure can leave something behind. A failed save could be remembered as if it had worked, a notice could stay in the status bar for ever, or a second attempt could fail because of the first. The program makes promises here: `pageFile()` is the file the page was opened from or last saved to, and a lasting notice for a state file stays until a later write of that file succeeds. The present tests would pass even if both promises were broken after a fault.

I extend the existing tests instead of writing separate recovery tests. The fault is already built at the end of each one, and the second attempt only means something in a window that has just been through the failure. A separate test would have to repeat the whole set-up to reach the same state. The present checks all stay in place, and the new ones come after them.

Two of the tests need the same second Save As, so a helper, `saveAgainTo`, belongs beside `startOn`. It answers the file dialog with a path, expects `SaveResult::Written`, and then checks the file, `pageFile()` and the editor bytes. It queues only the one answer because a save that works should need no error box. For the file content I use `startsWith` on the editor's bytes. The text files of the program are normally closed with CR LF, but whether Save As adds that line break is not what these tests are about.

For the full disk, the second save goes to a file in the test's own program folder, which is not on the small disk. Before it, I check that `pageFile()` is still empty, since the page has never been saved. Take the row with 3000 bytes and no room: today the test ends with the 3000 bytes still in the editor. With the new checks, the same 3000 bytes must also stand at the start of elsewhere.html, `pageFile()` must name that file, and the entries on the full disk must still equal `before`.

For the read-only disk, the natural second attempt is the same file, once `setReadOnly(false)` has made the disk writable again. This exercises replacing an old file straight after a refusal. Today the last value seen in `page` is "old"; afterwards the file must begin with "<html>new". The folder must then list page.html alone, so a leftover temporary file from either attempt would be caught.

New is worth its own second round, because it must do two opposite things with the same page: keep it after a failed save and clear it after a good one. The test sees only the first half at present, so a New that never cleared anything would satisfy it. Answering Yes again and choosing a file with room must leave "<html><p>only here</p>" in that file, an empty editor and an empty `pageFile()`. The helper does not fit here, since the save happens inside `newPage()` and a question comes before the file dialog.

For the backup, I do not free the disk, because the name of the file that fills it belongs to `SmallDisk`. Making the page small again is enough and is also what a user might do. The preview copy is rewritten in place, so its own space is released first. The backup is written beside itself and renamed, so it needs room for a second small file, and the single page of 4096 bytes that the test probably leaves free should cover that. Making this disk read-only and writable again would be less safe, because the running window holds a lock file there, which may block the remount.

The two copies recover at different moments, and the checks follow that. The preview copy is written as part of the text change, so its content and its missing notice can be checked at once. The backup waits for the timer, so those checks use the QTRY macros with the usual 5000 ms. In values, the backup is "<html><p>good</p>\r\n" where the test ends now, and it must become "<html><p>fits</p>\r\n" with the text for "Backupsave.tsd" empty.

The window must still be reset while the disk exists, so the recovery goes before that step. The comment above the class says what each test checks after the fault, and it should mention that some tests now go on to a write that succeeds. The program itself needs no change, as these checks rest on behaviour its headers already describe.

@@ -60,7 +60,8 @@
 
 // Each test builds one fault, on a SmallDisk or in a folder it cannot use, drives the window
 // through it with queued dialog answers, and then checks that files, folders and the editor text
-// are as they were and what the messages say.
+// are as they were and what the messages say. Some tests then go on to a write that can succeed, to
+// see that the fault leaves nothing behind.
 class DiskFaultsTest : public EditorTestCase
 {
     Q_OBJECT
@@ -75,6 +76,20 @@
         qputenv("TAGSMITH_PROGRAM_FOLDER", disk.path().toUtf8());
         ProgramFolder::init();
         reopenWindow();
+    }
+
+    // Save As once more after a fault, to a place that can take the page. Only the file dialog is
+    // answered: a save that works brings up no error box.
+    void saveAgainTo(const QString &path)
+    {
+        const QByteArray text = m_editor->sourceBytes();
+        ModalAnswers answers({chooseFile(path)});
+        QCOMPARE(m_window->documents()->saveAs(), MainWindow::SaveResult::Written);
+        QVERIFY(answers.allAnswered());
+        // The whole page is in the file; a closing line break may follow it.
+        QVERIFY(fileBytes(path).startsWith(text));
+        QCOMPARE(m_window->documents()->pageFile(), path);
+        QCOMPARE(m_editor->sourceBytes(), text);
     }
 
 private slots:
@@ -120,6 +135,12 @@
         QCOMPARE(fileBytes(page), QByteArray("<p>saved yesterday</p>\r\n"));
         QCOMPARE(folderEntries(disk.path()), before);
         QCOMPARE(m_editor->sourceBytes(), text);
+        // The page was never saved, so it has no file yet.
+        QCOMPARE(m_window->documents()->pageFile(), QString());
+
+        // The page that did not fit here can be saved elsewhere, and the full disk is left alone.
+        saveAgainTo(m_folder->file(QStringLiteral("elsewhere.html")));
+        QCOMPARE(folderEntries(disk.path()), before);
     }
 
     void newAfterASaveThatDidNotFit()
@@ -137,6 +158,15 @@
         QVERIFY(answers.allAnswered());
         // The save failed, so newPage kept the page instead of clearing it.
         QCOMPARE(m_editor->text(), QStringLiteral("<html><p>only here</p>"));
+
+        // New once more, with a file that has room: the page is saved there and then cleared.
+        const QString elsewhere = m_folder->file(QStringLiteral("elsewhere.html"));
+        ModalAnswers again({pressButton(QStringLiteral("&Yes")), chooseFile(elsewhere)});
+        m_window->documents()->newPage();
+        QVERIFY(again.allAnswered());
+        QVERIFY(fileBytes(elsewhere).startsWith("<html><p>only here</p>"));
+        QCOMPARE(m_editor->text(), QString());
+        QCOMPARE(m_window->documents()->pageFile(), QString());
     }
 
     void saveAsIntoAReadOnlyDisk()
@@ -154,6 +184,12 @@
         QVERIFY(answers.allAnswered());
         QVERIFY2(answers.texts().value(1).contains(QDir::toNativeSeparators(page)), qPrintable(answers.texts().value(1)));
         QCOMPARE(fileBytes(page), QByteArray("old"));
+
+        // Once the disk can be written again, the same file takes the page, and neither attempt
+        // leaves another file beside it.
+        QVERIFY(disk.setReadOnly(false));
+        saveAgainTo(page);
+        QCOMPARE(folderEntries(disk.path()), QStringList{QStringLiteral("page.html")});
     }
 
     void printToPdfOnAFullDisk()
@@ -220,6 +256,15 @@
         QCOMPARE(fileBytes(backup), QByteArray("<html><p>good</p>\r\n"));
         // A failed write leaves no ".part" file beside the backup.
         QVERIFY(!QFileInfo::exists(backup + QStringLiteral(".part")));
+
+        // The page shrinks to what the disk still holds. The preview copy is written with the
+        // change itself, so its notice is gone at once.
+        m_editor->SetSourceText(QStringLiteral("<html><p>fits</p>"));
+        QCOMPARE(fileBytes(disk.file(QStringLiteral("tempfile.tsd"))), QByteArray("<html><p>fits</p>\r\n"));
+        QCOMPARE(m_window->notices()->text(QStringLiteral("tempfile.tsd")), QString());
+        // The backup follows on a later tick of the timer, and its notice goes with it.
+        QTRY_COMPARE_WITH_TIMEOUT(fileBytes(backup), QByteArray("<html><p>fits</p>\r\n"), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(m_window->notices()->text(QStringLiteral("Backupsave.tsd")), QString(), 5000);
         // The window goes while the disk is still there, before the SmallDisk is destroyed at the
         // end of the function.
         m_window.reset();
